When WriteHeldNewFile cannot get its folder, the message gives only a system error after "Cannot create folder". If a file or link sits at the folder's name and cannot be removed, the user should be told that, and what kind of entry it is. If the place keeps changing until the attempts run out, the message should say so instead of quoting an unrelated error. The reason must be the error of the step that failed. A stray entry that another writer clears first, or has already replaced with the folder, should not fail the write.

MakeFolderLikeItsParent currently returns a bool, and its caller explains a false by reading errno. That single false covers several different endings: lstat fails with something other than ENOENT, unlink fails on an entry that is not a folder, mkdir fails with something other than EEXIST, or the ten attempts run out. WriteHeldNewFile gives all of them the same sentence, "Cannot create folder", followed by the text for whatever errno holds at that moment.

The case that matters most to a user is the stray entry. Suppose a regular file sits at the folder's name and the user may not remove entries from the parent. The function knows that the entry is a file, because it has just read st.st_mode, but it discards this when it returns false. The user reads that a folder cannot be created for lack of permission and has no hint that a file of that name is the obstacle, which is the one thing an administrator could put right.

As an example, take a folder shown as C:\Ward\changes, where changes is a regular file and unlink fails with EACCES. Today the message is: Cannot create folder "C:\Ward\changes": followed by what FileErrorText gives for EACCES. With the new code the same error text remains at the end, but "a file is in its place and cannot be removed: " stands before it. If the entry is a symbolic link, the words are "a link" instead.

The second weak point is running out of attempts. If a file reappears every time it is removed, lstat and unlink succeed ten times, and no call in the loop sets errno. The function then returns false with whatever value errno had before, so the reason in the message has nothing to do with what happened. For this ending I want a distinct outcome with its own words, "other programs keep changing what is in its place", and no system error at all.

There is also a subtler problem in the throw itself. WindowsPathOf(dir) and FileErrorText(errno, ...) are arguments of one arg call, and C++ does not fix the order in which they are evaluated. If WindowsPathOf runs first and makes a library call that fails, errno may already be different when it is read. I therefore capture errno in the return statement of the step that failed, before any text is built.

For the shape of the solution, I return a small struct, FolderResult, holding the ending, the error number and the mode of the entry in the way. I considered throwing InOutError directly from each failing step, but that would mix message wording into the loop and repeat the common beginning of the sentence. I also considered an extra lstat in the caller to see what is there. That would be a second look at a place that other programs may change, so it could describe a different entry from the one unlink refused. The mode already in hand is the right one.

More precise wording makes two existing races more visible, so they have to be handled as well. Two writers can both find the same stray file; one removes it, and the other's unlink fails with ENOENT. Today the second writer gives up, although the obstacle is gone. Saying that a file is in the way and cannot be removed would then be plainly false. ENOENT from unlink should therefore lead to another attempt, as a successful unlink does.

The other race is one step further on: the first writer has removed the file and made the folder before the second calls unlink. On Linux, unlink on a folder fails with EISDIR, which today also counts as failure even though the wanted folder now exists. Going round the loop again lets lstat find the folder and return success. Both retries stay within the existing limit of ten attempts, so neither can loop for ever. EACCES, EPERM and EROFS remain final, since trying again would not help with them.

Everything else in the loop keeps its meaning. An existing folder still succeeds at once, a missing one is still made by MakeSharedFolder, and EEXIST from mkdir still leads to another round, because another writer may have made the folder in between. An lstat error other than ENOENT and a mkdir error other than EEXIST share one ending, Refused. For these the message keeps its present form, the folder's name followed by the system's reason, as there is no entry in the way to describe.

The words for the entry come from the file type bits alone. Regular files, symbolic links, named pipes and sockets each have a name, and what remains once folders are excluded is a block or character device, so "a device" is a correct last case on Linux. I do not add where a link leads: the link itself is the obstacle, and the function never follows it.

For callers, the exception type remains InOutError and the sentence still begins with "Cannot create folder" and the drive form of the path. The index code that leaves its pending changes through WriteHeldNewFile needs no change. A test that compares the entire text for a stray entry would notice the new words, and it still has to be checked that none does so; a match on the beginning is unaffected.

A test should put a regular file at the folder's name inside a parent without write permission, call WriteHeldNewFile, and expect an InOutError whose Message contains "a file is in its place and cannot be removed". A second case with a symbolic link should expect "a link". Both have to be skipped when run as root, for whom the removal succeeds. It is also worth pinning down that a removable stray file still gives way and the write succeeds. The two races and the exhausted attempts depend on timing between programs, so I would rely on reading the loop for those rather than write a flaky test.

@@ -44,24 +44,70 @@
 
 namespace {
 
+// How MakeFolderLikeItsParent ended.
+enum class FolderEnd {
+  There,      // a folder is at the place
+  InTheWay,   // another entry is at the place and cannot be removed
+  Refused,    // the place cannot be looked at, or no folder made there
+  Contested,  // what is at the place changed at every attempt
+};
+
+// The ending with what a message needs of it, taken at the step that failed:
+// the calls that build the message may change errno.
+struct FolderResult {
+  FolderEnd end = FolderEnd::There;
+  int err = 0;      // the system's error (InTheWay, Refused)
+  mode_t mode = 0;  // of the entry that stays (InTheWay)
+};
+
+// What an entry that is no folder is, in the words of a message.
+QString KindOfEntry(mode_t mode) {
+  if (S_ISREG(mode)) return QStringLiteral("a file");
+  if (S_ISLNK(mode)) return QStringLiteral("a link");
+  if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  return QStringLiteral("a device");
+}
+
 // Makes the folder dir inside its existing parent, with the parent's sharing
 // (MakeSharedFolder: every user who may leave files in the parent may leave
-// and remove them in it). False when there is no folder at dir afterwards.
-bool MakeFolderLikeItsParent(const QString& dir) {
+// and remove them in it). FolderEnd::There when a folder is at dir
+// afterwards, else what kept it from being there.
+FolderResult MakeFolderLikeItsParent(const QString& dir) {
   const QByteArray native = Native(dir);
   for (int attempt = 0; attempt < 10; ++attempt) {
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return true;
+      if (S_ISDIR(st.st_mode)) return {};
       // A file or a link in the folder's place: never written through.
-      if (::unlink(native.constData()) != 0) return false;
+      // Another writer may have removed it first (ENOENT), or have made the
+      // folder there already (EISDIR): the next look tells.
+      if (::unlink(native.constData()) != 0 && errno != ENOENT && errno != EISDIR) {
+        return {FolderEnd::InTheWay, errno, st.st_mode};
+      }
       continue;
     }
-    if (errno != ENOENT) return false;
-    if (MakeSharedFolder(native)) return true;
-    if (errno != EEXIST) return false;
+    if (errno != ENOENT) return {FolderEnd::Refused, errno, 0};
+    if (MakeSharedFolder(native)) return {};
+    if (errno != EEXIST) return {FolderEnd::Refused, errno, 0};
   }
-  return false;
+  return {FolderEnd::Contested, 0, 0};
+}
+
+// The message for the folder dir that could not be had, `result` saying why:
+// an entry in its place is named for what it is, since the system's error
+// alone would not tell the user that there is one to remove.
+QString FolderFailureText(const QString& dir, const FolderResult& result) {
+  QString reason;
+  if (result.end == FolderEnd::Contested) {
+    reason = QStringLiteral("other programs keep changing what is in its place");
+  } else {
+    reason = FileErrorText(result.err, dir, FileUse::Replace);
+    if (result.end == FolderEnd::InTheWay) {
+      reason = QStringLiteral("%1 is in its place and cannot be removed: %2").arg(KindOfEntry(result.mode), reason);
+    }
+  }
+  return QStringLiteral("Cannot create folder \"%1\": %2").arg(WindowsPathOf(dir), reason);
 }
 
 }  // namespace
@@ -70,10 +116,8 @@
   // A reader that found the folder empty removes it: a write that lost it
   // so starts again.
   for (int attempt = 0;; ++attempt) {
-    if (!MakeFolderLikeItsParent(dir)) {
-      throw InOutError(QStringLiteral("Cannot create folder \"%1\": %2")
-                           .arg(WindowsPathOf(dir), FileErrorText(errno, dir, FileUse::Replace)));
-    }
+    const FolderResult folder = MakeFolderLikeItsParent(dir);
+    if (folder.end != FolderEnd::There) throw InOutError(FolderFailureText(dir, folder));
     try {
       PendingFile file(dir + '/' + nameOf(0), LinkAtPath::Replace);
       file.Write(bytes.constData(), bytes.size());
